When inv(A) or inv(B) is refused because the matrix is singular, the user only learns that the inverse "has no result!". Nothing says why, or how far the matrix is from being invertible. When the computed rank is below the order, the user should also get a non-blocking hint that gives both numbers. The refusal text in the panel must stay as it is.

When `MatInverse` returns true, `InvertMatrix` writes " Error: inv(A) has no result!" and returns. By its contract that Boolean means the matrix is singular, but the message does not say so, and it gives no figure that would help the user find a dependent row or a mistyped element. The library already has the figure that explains the refusal: `MatRank` returns the rank as a whole number in a double. At this point the order is known too, because the operand has been measured and is square.

I want to keep the refusal line exactly as it is, since it goes to the result panel and, when the state keeps refusals, to the log. Other code or tests may well compare that text. `CalcState` has a better channel in `Hints`, which is meant for messages that need no answer and stop nothing; the window shows them without a modal box and quorvix-cli shows them as it shows notices. `AppendNotice` would be the obvious alternative, but it writes into the panel and is meant for a notice after a printed result, and here there is no result.

The arrays `re` and `im` cannot be used for the rank, because `MatInverse` destroys them. Copying them beforehand would charge every successful inversion for a case that is rare. I prefer to read the operand again with `ReadOperand`, and only after the refusal. The text has just been read without an error, so a second reading should not bring a new one. `MatRank` may destroy this fresh matrix, which nothing else uses.

Two edge cases need care. `MatInverse` and `MatRank` are separate routines, so on a nearly singular matrix they may probably disagree; if the rank comes out equal to the order, a hint would contradict the refusal, so I give none. `Scalar` arithmetic can also raise an `ArithmeticError` inside `MatRank`, and a command that has already been refused properly should not turn into an error box because its explanation failed. I therefore catch exactly that type and skip the hint. Catching `CalcError` would be too wide, because `CancelledError` derives from it and a user's cancellation has to get through.

Take Matrix A with the rows 1 2 and 2 4. Today inv(A) gives " Error: inv(A) has no result!" and nothing more. With the change the panel line is the same, and `Hints` gains "inv(A) has no result: the rank of Matrix A is 1, but its order is 2." With the rows 1 2 and 3 4 the matrix is invertible, so the failure branch is not entered and no hint appears. A test should pin down both cases, the same text for Matrix B with its own label and name, and the unchanged refusal. Repeating the command on the same singular matrix adds the hint again, just as it writes the refusal again.

@@ -10,6 +10,28 @@
 #include "commands/handlers.h"
 
 namespace quorvix {
+
+namespace {
+
+// The hint after a refused inverse: the operand's rank beside its order, which
+// is why there is no inverse. The operand is read again, since MatInverse has
+// destroyed the arrays it was given. There is no hint when MatRank finds the
+// full rank after all (the two routines judge a nearly singular matrix each in
+// its own way), nor when its arithmetic fails: the refusal stands by itself.
+void HintRankBelowOrder(CalcState& s, Operand which, EditorSize size, const char* label) {
+    RCOMat m = ReadOperand(s, which, size);
+    std::int32_t rank = 0;
+    try {
+        rank = static_cast<std::int32_t>(MatRank(m, size.Rows, size.Cols));
+    } catch (const ArithmeticError&) {
+        return;
+    }
+    if (rank >= size.Rows) return;
+    s.Hints.push_back(std::string(label) + " has no result: the rank of Matrix " + OperandName(which) + " is " +
+                      std::to_string(rank) + ", but its order is " + std::to_string(size.Rows) + ".");
+}
+
+}  // namespace
 
 // inv: the Gauss-Jordan inverse of a square operand. A matrix that is not
 // square has no inverse and is refused: element-wise reciprocals under the
@@ -37,6 +59,8 @@
     });
     if (MatInverse(order, re, im, result.Matrix)) {
         Refuse(s, std::string(" Error: ") + label + " has no result!");
+        // The panel keeps the bare refusal; the reason goes to the hints.
+        HintRankBelowOrder(s, which, size, label);
         return;
     }
     PrintResult(s, std::move(result));
